The TMX7410 model can be told to go silent for a stretch of time, during which it answers nothing on either bus. The tests here cover register access, power-on values, temperatures and status, but not silence. If that behaviour broke, programs tested against the virtual board could see a chip that answers when it should look dead, or one that loses its settings. Please cover when a stretch begins and ends, on the board and on the host bus, which chip a topology's stretch belongs to, and what happens to registers and writes meanwhile.

The opening comment says what these tests are responsible for: register access rules, power-on values, the thermal model on manual time and the status registers. Silence is missing from that list, although the model supports it. `Tmx7410` has `add_silence` and `silent`, and its header promises that during a stretch there is no acknowledge and no data on either bus. The topology text also accepts a `silent=FROM-TO` option after a chip.

The nearest existing check is `AbsentAddressGivesNothing`. It builds two worlds, one whose host chip sits at 0x2F and one with no chip at all, and expects a read at 0x2E to give `std::nullopt` and a write to return false. A chip that is present at 0x2E but silent should look exactly the same to the caller. With the present topologies, a model that ignored its stretches would still pass, because neither topology contains one.

The smallest step is therefore a third topology in that loop, `host 0xB00 chip silent=0-10`. Stretches are counted in seconds since the process started, and in manual mode that value is the manual time itself. I set the clock to 5.0 in every round of the loop, which places the third world inside its stretch. The other two worlds do not depend on the time, so their expectations keep their meaning.

That case says nothing about where a stretch starts or stops. `Stretch::contains` is half open: the start belongs to the stretch and the end does not. For the fixture's chip I use the stretches 1010 to 1020 and 1030 to 1031, which lie after the fixture's starting time of 1000. At 1009.0 the chip must acknowledge, at 1010.0 and 1019.5 it must not, and at 1020.0 it must again. The second stretch shows that adding one stretch does not replace another.

On the board I want to test the acknowledge on the wire, not only the value of `silent()`. `BusMaster::port_read` discards the results of its `ack()` calls, so it cannot tell me whether the address was accepted. A small fixture helper, `acknowledges`, sends a start, the address byte 0x5C, the ninth clock and a stop, and returns what `ack()` saw. I keep it in the fixture because `BusMaster` serves other tests, and no other file needs to change for this.

A missed acknowledge has a side effect that I have to allow for. After the ninth clock `BusMaster::ack` pulls SDA low while SCL is still high. When no device holds SDA, that is a start condition on the wire, so the following byte is taken as an address. The register and data bytes that I send during silence are 0x37 with 0x46 and 0x41 with 0x20, and none of these matches 0x5C in either direction. The helper always ends with a stop, so each transaction begins from an idle bus.

Reading through the port during silence has a definite result as well. With nothing pulling SDA low, the status bit stays clear for all eight clocks, and `read_byte` returns the complement of zero, which is 0xFF. For example, `kExternalHigh` is set to 0x50 before the stretch. Inside the stretch the same read gives 0xFF, and at 1020 it gives 0x50 again. A model that reset its registers when it went silent would give the power-up limit of 85, or 0x55, at that point.

Writes need their own check, because a chip could withhold its acknowledge and still store the byte. During the stretch I write 0x46 to `kExternalHigh` over the bus and look at the register with `peek`, which bypasses the bus and the access rules. It must still hold 0x50. I avoid `read_register` while the chip is silent, since how it behaves then is not something I want this test to settle.

The interrupt status deserves a separate case because its error bits clear when a one is written to them. With the external channel forced to 86 and monitoring running, the status reads `kExternalError`. I then enter the stretch, force the channel back to 25 and send the clearing write over the bus. After the stretch the bit must still be set. Forcing the temperature back into range matters here: at 86 the next conversion would latch the bit again and hide a clear that had wrongly been accepted.

The topology adds one more question, which is whose stretch it is. The option belongs to the chip given before it, so in `host 0xB00 chip silent=10-20 chip=0x2F` only the chip at the default address 0x2E goes silent. At 10.0 and 19.5 a read at 0x2E must give `std::nullopt`, while 0x2F must return the company ID 0x41. At 20.0 the chip at 0x2E answers with 0x41 too. I put this beside the revision test, which already checks that each chip takes its own setting from the topology.

I considered letting a stretch begin in the middle of a transaction, after the address has been acknowledged. The header's wording suggests that the next byte would be refused, but the exact point at which the model notices still has to be checked. I therefore keep every transaction entirely inside or outside a stretch. Manual time makes that reliable, because the default bus time is zero and the port accesses do not move the clock.

The remaining changes are small. The opening comment names the silent stretches, so it again describes what is tested. The comment in `AbsentAddressGivesNothing` mentions the silent chip next to the other two situations. I include `<optional>` directly, because the tests compare against `std::nullopt` in more than one place and should not depend on another header to provide it. The existing expectations all stay as they are, and the chip model itself needs no change.

@@ -1,11 +1,12 @@
 // The TMX7410 model: register access rules, power-on values, the thermal model on manual
-// time, and the status registers it drives.
+// time, the status registers it drives, and the stretches in which the chip answers nothing.
 
 #include "sim/tmx7410.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "bus_master.h"
@@ -39,6 +40,16 @@
     // 0x81 is the reset value 0x01 plus bit 0x80, which starts conversions; writing 0x01 again
     // stops them and freezes the measured registers.
     void start_monitoring() { chip().write_register(reg::kConfiguration, 0x81); }
+    // Whether the chip pulls SDA low on the ninth clock after its address. The stop leaves the
+    // bus idle either way.
+    bool acknowledges() {
+        BusMaster master = bus();
+        master.start();
+        master.write_byte(0x5C);
+        const bool acked = master.ack();
+        master.stop();
+        return acked;
+    }
 
     World world_{"port 0x378 board chip"};
 };
@@ -146,6 +157,20 @@
     EXPECT_EQ(world.host_bus()->chip()->read_register(reg::kRevision), 0x31);
 }
 
+TEST(ChipSilence, ComesFromTheTopologyForTheChipBeforeIt) {
+    // The stretch is given after the first chip, so the second one on the same bus answers
+    // throughout.
+    World world("host 0xB00 chip silent=10-20 chip=0x2F");
+    HostBus& host = *world.host_bus();
+    for (double at : {10.0, 19.5}) {
+        world.clock().set_manual(at);
+        EXPECT_EQ(host.read_byte_data(0x2E, reg::kCompanyId), std::nullopt) << at;
+        EXPECT_EQ(host.read_byte_data(0x2F, reg::kCompanyId), 0x41) << at;
+    }
+    world.clock().set_manual(20.0);
+    EXPECT_EQ(host.read_byte_data(0x2E, reg::kCompanyId), 0x41);
+}
+
 struct EncodingCase {
     double celsius;
     uint8_t byte;
@@ -343,6 +368,53 @@
     EXPECT_LT(measured(reg::kExternalTemp), 70);
 }
 
+struct SilenceCase {
+    double at;
+    bool silent;
+};
+
+// Times around the stretches 1010-1020 and 1030-1031. The start of a stretch belongs to it, the
+// end does not.
+const SilenceCase kSilenceCases[] = {
+    {1009.0, false}, {1010.0, true}, {1019.5, true},
+    {1020.0, false}, {1030.0, true}, {1031.0, false},
+};
+
+TEST_F(ChipTest, AcknowledgesItsAddressOnlyOutsideSilentStretches) {
+    chip().add_silence({1010.0, 1020.0});
+    chip().add_silence({1030.0, 1031.0});
+    for (const SilenceCase& c : kSilenceCases) {
+        clock().set_manual(c.at);
+        EXPECT_EQ(chip().silent(), c.silent) << c.at;
+        EXPECT_EQ(acknowledges(), !c.silent) << c.at;
+    }
+}
+
+TEST_F(ChipTest, SilenceDropsWritesAndKeepsTheRegisters) {
+    bus().port_write(0x5C, reg::kExternalHigh, 0x50);
+    chip().add_silence({1010.0, 1020.0});
+    clock().advance(10.0);
+    // Nobody pulls SDA low, so every bit reads as one.
+    EXPECT_EQ(bus().port_read(0x5C, reg::kExternalHigh), 0xFF);
+    bus().port_write(0x5C, reg::kExternalHigh, 0x46);
+    EXPECT_EQ(chip().peek(reg::kExternalHigh), 0x50);
+    clock().advance(10.0);
+    EXPECT_EQ(bus().port_read(0x5C, reg::kExternalHigh), 0x50);
+}
+
+TEST_F(ChipTest, StatusClearedDuringSilenceStaysLatched) {
+    chip().force_temperature(Channel::external, 86);
+    start_monitoring();
+    EXPECT_EQ(bus().port_read(0x5C, reg::kInterruptStatus), reg::kExternalError);
+    chip().add_silence({1010.0, 1020.0});
+    clock().advance(10.0);
+    // Back inside the limits, so no later conversion can set the bit again.
+    chip().force_temperature(Channel::external, 25);
+    bus().port_write(0x5C, reg::kInterruptStatus, reg::kExternalError);
+    clock().advance(10.0);
+    EXPECT_EQ(bus().port_read(0x5C, reg::kInterruptStatus), reg::kExternalError);
+}
+
 // The host bus is addressed by the 7-bit address 0x2E, which is the board's 0x5C shifted right by
 // one.
 TEST(HostBus, ReachesTheChipByItsSevenBitAddress) {
@@ -358,10 +430,12 @@
 }
 
 TEST(HostBus, AbsentAddressGivesNothing) {
-    // A chip at another address and no chip at all behave alike: a read gives no value and a write
-    // reports failure.
-    for (const char* topology : {"host 0xB00 chip=0x2F", "host 0xB00"}) {
+    // A chip at another address, no chip at all and a silent chip behave alike: a read gives no
+    // value and a write reports failure.
+    for (const char* topology :
+         {"host 0xB00 chip=0x2F", "host 0xB00", "host 0xB00 chip silent=0-10"}) {
         World world(topology);
+        world.clock().set_manual(5.0);  // inside the silent stretch
         HostBus& host = *world.host_bus();
         EXPECT_EQ(host.read_byte_data(0x2E, reg::kCompanyId), std::nullopt) << topology;
         EXPECT_FALSE(host.write_byte_data(0x2E, reg::kExternalHigh, 0x50)) << topology;
